When a command in the table of command lines ends otherwise than expected, the failure shows the command but not where it stands among well over a hundred entries. Mistakes are worse: an entry without its status line can swallow the next command or end the whole test with an exception. So can an answer that should be JSON and is not. Failures of a command's checks should name its line in the table, and neither mistake should keep the other commands from being run and checked. Reading the table should have a test of its own.

The loop over the table does two jobs at once. It takes `commands.txt` apart line by line and runs each command as soon as its "$" line is read. The only thing it remembers to name an entry by is `command`, which is the raw "$" line, and that is what the checks stream into their messages. No line number is kept, so a failure gives the text of the command and leaves me to search for it. The guard after the loop demands more than 145 commands, so that search is through a long file, and similar commands with slightly different options are easy to confuse.

The second weakness is the way the status is read. After `Run`, the loop calls `std::getline(cases, line)` without looking at its result, and then takes `line.substr(0, 1)` as the status and `line.substr(2)` as the first expected text. This trusts the table to be well formed, and a slip in it shows up in misleading ways.

Take a table in which "$ hash" is followed directly by "$ regras" because the status line was forgotten. Today the second line is taken as the status line of the first: the expected status becomes "$" and the expected text becomes "regras". The check on `hash` fails with an odd comparison, and `regras` is never run, although nothing says so. The command count is also one too low.

Now take a table whose last line is "$ hash", ending in a newline. The `std::getline` for the status finds nothing and leaves `line` empty. The status comparison fails against an empty string, and then `line.substr(2)` throws `std::out_of_range`, because position 2 lies beyond the end of an empty string. A blank line between a command and its status does the same in the middle of the table, and there every later command is lost as well.

The third weakness is in the JSON rerun. `Json()` on a command result parses standard output with the throwing form of `nlohmann::json::parse`. If a command answers a failure with something that is not JSON, the exception leaves the loop. The framework then reports a parse error without the command, since the trace has already been unwound, and nothing after that point is checked. That is exactly the kind of defect this block is meant to catch, so it should be an ordinary failed check.

I separate the reading from the running. `ReadCommandTable` takes a stream and returns a list of `TTableCommand`, each with the 1-based number of its "$" line, that line itself, its words, its status and the expected parts. The loop then only runs entries. Taking a stream instead of a path matters, because a test can hand it a few lines of text and does not have to touch the real table.

A smaller alternative is a line counter inside the present loop. It would give the number, but the second `std::getline` in the middle of the body would have to count too, and the trouble with missing status lines would still need handling between running one command and the next. It would also leave the parsing testable only through the whole table. Another option is a `testing::ScopedTrace` for each entry. The checks already stream `command`, so putting the place into that string reaches all of them without printing the command a second time.

The rule for the status is that it stands on the line directly after the command, which is what the present loop assumes as well. The reader therefore compares the number of the current line with `Line + 1` and requires at least two characters, so that `substr(2)` is always valid. Any other text that belongs to a command becomes a part. Where no status line follows, `Status` stays empty. Since `std::to_string(result.Status)` is never empty, the comparison in the loop must then fail, and it fails with the right command named.

With these rules, "$ hash" followed by "$ regras" gives two entries. The first has an empty status and no parts, and the second is read with its own status line and run normally. If the first stands on line 7, its failure contains "tests/app/cases/commands.txt:7: $ hash". The table that ends after "$ hash" gives one failed comparison and no exception. A status of "0" alone, without text, becomes a part and leaves the status empty, so it is reported too.

Text before the first command needs a decision, because it has no entry to belong to. Today such a line goes to `expect` while `told` is still empty, and so it fails. Dropping it silently would weaken the test, so the reader reports it with `ADD_FAILURE_AT` at its own line in the table. Blank lines and lines beginning with "#" are passed over as before.

In the loop, the parts are all checked right after the command has run, whereas today the parts after the first are checked once the JSON rerun is over. Nothing depends on that order, because `told` keeps the output of the text run until the next command replaces it. An entry that names a link on a system without links is still skipped with its parts, and it still counts as before, since the guard now looks at the size of the table that was read. `failed` must no longer assume a first part, so it tests for an empty list before it looks for the "conferix: erro: " prefix.

For the JSON answer I call `nlohmann::json::parse` with exceptions turned off. Text that is not JSON then yields a discarded value. That value is not an array and contains neither "danos" nor "erro", so the existing `EXPECT_TRUE` fails and prints the command with its line. Valid JSON is parsed exactly as it is today, so the check becomes no weaker, and the loop goes on with the next entry.

The reader's own test should pin down the points where it is easy to be off by one. I use a table that starts with a comment and a blank line, so the first command stands on line 3 and not on line 1. That command has a word in single quotes with a blank in it and two expected parts. After it comes a command without a status line and directly behind that another command, whose status line carries a digit and an empty text. The test checks the line numbers 3, 7 and 8, the words, the statuses and the parts.

The format of the table stays as it is, so no entry has to be rewritten. Every entry that passes today has a status line of at least two characters, because a shorter one throws at `substr(2)`, and its status is one digit, because the comparison takes only the first character. The new reader accepts precisely such lines, so the same commands run with the same expectations. The path of the table becomes one constant, used both to open the file and to name the place of a failure, so the two cannot drift apart.

@@ -3,9 +3,10 @@
  * writes, its exit status and the files it leaves. It covers validation reports in text, JSON and
  * NDJSON, and input from folders, standard input or several files with any parallelism. A table of
  * command lines, each with its expected status and text, is read from
- * tests/app/cases/commands.txt. Other tests check that control characters and colours never reach
- * a terminal, that hash messages and guarded writes behave, and that concurrent rule switches lose
- * nothing. The help text, man page and Markdown docs must agree with the commands.
+ * tests/app/cases/commands.txt, and a command that fails is told with its line there. Other tests
+ * check that control characters and colours never reach a terminal, that hash messages and guarded
+ * writes behave, and that concurrent rule switches lose nothing. The help text, man page and
+ * Markdown docs must agree with the commands.
  */
 #include "app/cli/command_help.h"
 #include "app/tiss_file.h"
@@ -184,6 +185,65 @@
         ReplaceAll(text, "\\", "/");
     }
     return text;
+}
+
+/// The table of command lines, below the folder of the sources.
+constexpr const char* kCommandTable = "tests/app/cases/commands.txt";
+
+/// A command of the table and what must come of it.
+struct TTableCommand {
+    int Line; ///< of the "$" line, 1-based
+    std::string Text;
+    std::vector<std::string> Words;
+    std::string Status;             ///< a digit; empty where the line after the command gives none
+    std::vector<std::string> Parts; ///< texts that the command must tell
+};
+
+/// A "$" line is a command, the line after it gives the status digit and then the text from index
+/// 2, and further lines add expected parts until the next "$".
+std::vector<TTableCommand> ReadCommandTable(std::istream& stream) {
+    std::vector<TTableCommand> commands;
+    int number = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '$') {
+            TTableCommand command{number, line, {}, {}, {}};
+            std::istringstream words(line.substr(1));
+            // Words in single quotes are kept whole, so names with blanks can be given.
+            for (std::string word; words >> std::quoted(word, '\'');)
+                command.Words.push_back(word);
+            commands.push_back(std::move(command));
+        } else if (commands.empty()) {
+            ADD_FAILURE_AT(kCommandTable, number) << "text before the first command: " << line;
+        } else if (number == commands.back().Line + 1 && line.size() >= 2) {
+            commands.back().Status = line.substr(0, 1);
+            commands.back().Parts.push_back(line.substr(2));
+        } else {
+            commands.back().Parts.push_back(line);
+        }
+    }
+    return commands;
+}
+
+TEST(CliCommandTable, TellsWhereCommandsStandAndWhichLackAStatus) {
+    std::istringstream stream("# nota\n\n$ validar 'dois nomes.xml' -\n1 primeira\nsegunda\n\n"
+                              "$ hash\n$ regras\n0 \n");
+    const std::vector<TTableCommand> commands = ReadCommandTable(stream);
+    ASSERT_EQ(commands.size(), 3U);
+    EXPECT_EQ(commands[0].Line, 3);
+    EXPECT_EQ(commands[0].Text, "$ validar 'dois nomes.xml' -");
+    EXPECT_THAT(commands[0].Words, ElementsAre("validar", "dois nomes.xml", "-"));
+    EXPECT_EQ(commands[0].Status, "1");
+    EXPECT_THAT(commands[0].Parts, ElementsAre("primeira", "segunda"));
+    // A command without a status line does not take the next command for one.
+    EXPECT_EQ(commands[1].Line, 7);
+    EXPECT_THAT(commands[1].Status, IsEmpty());
+    EXPECT_THAT(commands[1].Parts, IsEmpty());
+    EXPECT_EQ(commands[2].Line, 8);
+    EXPECT_EQ(commands[2].Status, "0");
+    EXPECT_THAT(commands[2].Parts, ElementsAre(""));
 }
 
 TEST_F(Cli, CommandLinesEndAsTheyShould) {
@@ -244,7 +304,8 @@
     // Only commands that end valid may add or remove files, and the snapshot is refreshed after
     // each of them.
     std::set<std::string> files = folder_.Names();
-    std::ifstream cases(std::filesystem::path(CONFERIX_FONTE) / "tests/app/cases/commands.txt");
+    std::ifstream cases(std::filesystem::path(CONFERIX_FONTE) / kCommandTable);
+    const std::vector<TTableCommand> table = ReadCommandTable(cases);
     std::string told;
     std::string command;
     // Each expected part must be present in the output, and any message line beginning "conferix:
@@ -253,28 +314,13 @@
         EXPECT_THAT(WithSlashes(told), HasSubstr(WithSlashes(part))) << command;
         EXPECT_TRUE(!part.starts_with("conferix: ") || told.find(part) == told.rfind(part)) << command;
     };
-    int count = 0;
-    bool tried = true;
-    // A "$" line is a command, the line after it gives the status digit and then the text from
-    // index 2, and further lines add expected parts until the next "$"; those parts are skipped
-    // when the command was not run.
-    for (std::string line; std::getline(cases, line);) {
-        if (line.empty() || line[0] == '#' || (line[0] != '$' && !tried))
-            continue;
-        if (line[0] != '$') {
-            expect(line);
-            continue;
-        }
-        command = line;
-        std::istringstream stream(line.substr(1));
-        std::vector<std::string> words;
-        // Words in single quotes are kept whole, so names with blanks can be given.
-        for (std::string word; stream >> std::quoted(word, '\'');)
-            words.push_back(word);
-        ++count;
-        tried = hasLinks || std::ranges::none_of(words, [](const std::string& word) {
-                    return word == "atalho.xml" || word == "./atalho.xml" || word == "pasta";
-                });
+    for (const TTableCommand& entry : table) {
+        // The checks name the command by its place in the table and its text.
+        command = std::string(kCommandTable) + ":" + std::to_string(entry.Line) + ": " + entry.Text;
+        std::vector<std::string> words = entry.Words;
+        const bool tried = hasLinks || std::ranges::none_of(words, [](const std::string& word) {
+                               return word == "atalho.xml" || word == "./atalho.xml" || word == "pasta";
+                           });
         if (!tried)
             continue;
         std::string input;
@@ -285,13 +331,13 @@
             words.erase(from, words.end());
         }
         const TCommandResult result = Run(words, input);
-        std::getline(cases, line);
-        // The status is compared with the first character only, so table statuses are single
-        // digits.
-        EXPECT_EQ(std::to_string(result.Status), line.substr(0, 1)) << command << '\n' << result.Err;
+        // An entry without a status has an empty one here, which no command ends with.
+        EXPECT_EQ(std::to_string(result.Status), entry.Status) << command << '\n' << result.Err;
         told = result.Out + result.Err;
-        expect(line.substr(2));
-        const bool failed = line.substr(2).starts_with("conferix: erro: ") || result.Status == kExitUsage;
+        for (const std::string& part : entry.Parts)
+            expect(part);
+        const bool failed = result.Status == kExitUsage ||
+                            (!entry.Parts.empty() && entry.Parts[0].starts_with("conferix: erro: "));
         const auto has = [&](const char* word) { return std::ranges::count(words, word) != 0; };
         // A failure told in text must leave standard output empty and, when the line names no
         // format, no "--" and no silencing, it is run again in JSON.
@@ -302,7 +348,8 @@
             const bool nowhere = has("corrigir") && has("--todas") && !has("--no-lugar") && !has("--saida");
             const int status = nowhere && !has("--simular") ? kExitUsage : result.Status;
             SCOPED_TRACE(command);
-            const nlohmann::json answer = Run(words, input).Json();
+            // An answer that is no JSON fails the check below, and the table goes on.
+            const nlohmann::json answer = nlohmann::json::parse(Run(words, input).Out, nullptr, false);
             // The JSON answer must report damage or an error object with the expected status,
             // either alone or within an array of reports.
             const auto tells = [&](const nlohmann::json& one) {
@@ -317,7 +364,7 @@
         EXPECT_EQ(folder_.Names(), files) << command;
     }
     // Guards against a table that was cut short or read from the wrong path.
-    EXPECT_GT(count, 145);
+    EXPECT_GT(table.size(), 145U);
     EXPECT_THAT(Run({}).Err, HasSubstr("conferix: erro: Falta o comando: validar, corrigir, "));
     // No command in the table may have changed the valid lot.
     EXPECT_EQ(ReadTestFile("valido.xml"), source);
